The rules that decide whether an intercept drill can start from a drawn place are hard to check. The point where a 45-degree intercept meets the radial is worked out separately for outbound and inbound courses, with only a sign telling the formulas apart and nothing to explain that sign. The same angles are also worked out repeatedly within single conditions, and the direction of a bearing is spelled out by hand. Please state this geometry once, with its reasoning, so that the rules read as rules. The start drawn for each seed must stay exactly the same.

Flyable decides whether a drawn place suits an InterceptWay, and for two of the three ways the decision rests on the same piece of geometry. The Outbound case multiplies d by the sum of the cosine and sine of the offset and compares the product with RayLength(course). The Inbound case multiplies d by their difference and requires at least 200. Both expressions give the distance from the station at which a 45-degree intercept meets the radial, but a reader has to derive that twice, and nothing explains why one has a plus and the other a minus.

The repeated angles make this harder to read. Outbound evaluates AngleBetween(from, course) once for off and again for WellOffTheRadial. ThroughTheStation evaluates AngleBetween(course, from + 180) twice to bound one turn between 30 and 120 degrees. None of this is wrong today, but anyone who adjusts a rule has to keep two copies of an expression in step, and a slip in one of them would still compile.

I put the shared geometry in one helper, InterceptDistance, which takes the direction, the distance and the signed offset. A place at a given distance and offset lies distance times the cosine along the radial and distance times the sine to its side. A 45-degree track covers as much ground along the radial as across it, so flying outbound adds the sideways part and flying inbound subtracts it. That explanation belongs in the comment above the helper, and the two cases then contain only their limits. The helper takes the absolute value of the offset itself, as WellOffTheRadial does, so both accept the signed result of AngleBetween.

The main constraint is that the accepted draws must not change. A start is drawn again until Flyable accepts it, so a single different verdict would give that seed another course, place and heading. For that reason I keep the product in its present form, with the sum or difference taken first and then multiplied by the distance. Computing distance times cosine and distance times sine separately would match the explanation more literally, but it could round differently in the last bit. The comparison against 200 or RayLength(course) could then, in rare cases, go the other way. A short comment in the helper records this, because the regrouping looks harmless.

For the same reason I leave course + 180 as it stands in the Inbound case. Wrapping the reciprocal into the compass range first would look neater, and the angle would be mathematically equal. However, from is a floating-point bearing, and subtracting 460 from it can round differently from subtracting 100. The argument order in AngleBetween(course, from + 180) stays for the same reason.

RayLength builds a unit direction from a compass bearing by hand, while drill.h already has PointOnRadial for exactly that. With a distance of 1, its result is the sine and the negated cosine of the same angle, and multiplying by 1 or -1 is exact. ReachInBox therefore receives the same two values as before.

Take an outbound course of 90 with from at 60 and d at 100. The offset is -30 degrees, and the present line computes 100 times (0.8660 + 0.5), about 136.6, and compares it with RayLength(90). InterceptDistance(true, 100, -30) gives the same 136.6 against the same limit. For an inbound course of 280 with from at 80 and d at 400, AngleBetween(80, 460) is -20, and both the present line and the helper give 400 times (0.9397 - 0.3420), about 239.1, which passes the minimum of 200.

The edge case worth spelling out is an inbound offset above 45 degrees. WellOffTheRadial allows up to 60, but beyond 45 the sine exceeds the cosine and the distance becomes negative: at 50 degrees and 400 out, it is about -49.3. Such a place fails the 200 limit today and still does. The helper's comment says so, since the result otherwise looks like an error. The limits of 20 and 60, the turn range of 30 to 120 and both 100-unit minimums keep their values and remain inclusive.

The signature of InterceptStart does not change, so its caller in judging/intercept_kinds.cpp is unaffected. A test should pin the course, x, y and heading for a range of seeds under all three values of InterceptWay, comparing for exact equality with the starts drawn by the present code. It should include many Inbound seeds, because the comment on that case describes a demanding rule and those seeds probably exercise the most rejected draws.

@@ -11,9 +11,8 @@
 
 // How far a ray from the station along a compass bearing runs before it leaves the map.
 double RayLength(double bearing) {
-    const double dx = platform::math::Sin(bearing / DegreesPerRadian),
-                 dy = -platform::math::Cos(bearing / DegreesPerRadian);
-    return ReachInBox(CommonMap, dx, dy);
+    const MapPoint ray = PointOnRadial(bearing, 1);
+    return ReachInBox(CommonMap, ray.x, ray.y);
 }
 
 // Off the course's radial by 20 to 60 degrees: outside full scale, ahead of abeam, so that an
@@ -22,30 +21,41 @@
     return std::fabs(offset) >= 20 && std::fabs(offset) <= 60;
 }
 
+// How far from the station an intercept at 45 degrees meets the radial, from a place `distance`
+// out and `offset` degrees to either side of it. Such a track runs as far along the radial as it
+// does across it: flown outbound, the place's distance to the side is added to its distance along
+// the radial; flown inbound, it is taken away. More than 45 degrees off, an inbound intercept
+// does not meet the radial short of the station, and the result is negative.
+double InterceptDistance(bool outbound, double distance, double offset) {
+    const double off = std::fabs(offset) / DegreesPerRadian;
+    const double along = platform::math::Cos(off), across = platform::math::Sin(off);
+    // The product last: regrouped, it could round otherwise and change the start of a seed.
+    return distance * (outbound ? along + across : along - across);
+}
+
 // Whether a course can be intercepted from (x, y) at a normal angle, with room to track it.
 bool Flyable(InterceptWay way, int course, double x, double y) {
     const double d = platform::math::Hypot(x, y), from = BearingOf(x, y);
     if (d < StartClearance) return false;
     switch (way) {
     case InterceptWay::Outbound: {
-        // A 45-degree intercept meets the radial this far out, still on the map.
-        const double off = std::fabs(AngleBetween(from, course)) / DegreesPerRadian;
-        return WellOffTheRadial(AngleBetween(from, course)) &&
-               d * (platform::math::Cos(off) + platform::math::Sin(off)) <= RayLength(course);
+        // A 45-degree intercept meets the radial while it is still on the map.
+        const double offset = AngleBetween(from, course);
+        return WellOffTheRadial(offset) &&
+               InterceptDistance(true, d, offset) <= RayLength(course);
     }
     case InterceptWay::Inbound: {
         // A 45-degree intercept meets the inbound radial 200 map units out: room for a turn
         // from any start heading, and some 25 seconds at the cruising speed to track before
         // the station's own 40.
         const double offset = AngleBetween(from, course + 180);
-        const double off = std::fabs(offset) / DegreesPerRadian;
-        return WellOffTheRadial(offset) &&
-               d * (platform::math::Cos(off) - platform::math::Sin(off)) >= 200;
+        return WellOffTheRadial(offset) && InterceptDistance(false, d, offset) >= 200;
     }
-    case InterceptWay::ThroughTheStation:
+    case InterceptWay::ThroughTheStation: {
         // A real turn over the station onto a radial that stays a while on the map.
-        return d >= 100 && std::fabs(AngleBetween(course, from + 180)) >= 30 &&
-               std::fabs(AngleBetween(course, from + 180)) <= 120 && RayLength(course) >= 100;
+        const double turn = std::fabs(AngleBetween(course, from + 180));
+        return d >= 100 && turn >= 30 && turn <= 120 && RayLength(course) >= 100;
+    }
     }
     return false;
 }
